On Linux the simulator window ignores its own size. When the window is larger than the picture, the picture stays unscaled in the top-left corner. When the window is uncovered, the picture only comes back with the next frame.

The picture should grow by the largest whole factor that fits the window and sit centred, with the window's background around it. It should also be redrawn when the window is resized or uncovered, without waiting for a new frame. At the opening size the picture must look exactly as it does now, and a window smaller than the picture should still crop it from the top left. This makes the demo usable on large displays.

Show converts the palette indices into m_pixels and then sends that buffer with xcb_put_image. The image width is always m_nWidth, the destination x is always 0 and the destination y is just the strip's own y. So the picture has one fixed size and one fixed position, whatever size the window has become since Open.

The window already hears about the changes that matter. Its event mask holds XCB_EVENT_MASK_EXPOSURE and XCB_EVENT_MASK_STRUCTURE_NOTIFY, so the server sends both Expose and ConfigureNotify. Pump acts only on the client message and on DestroyNotify, and it frees everything else. The information for a better layout arrives and is thrown away, so I need no new event selection.

Take a 640 by 480 picture in a window that the user enlarges to 1920 by 1080. Today the picture is drawn as 640 by 480 at (0, 0), and the rest of the window is background. With the new layout the factor is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so it is 2. The picture becomes 1280 by 960, with a left offset of 320 and a top offset of 60.

I choose whole factors rather than stretching to the exact window size. The source is an 8-bit picture, and a fractional factor would either make some pixels wider than their neighbours or need blending, which produces colours outside the palette. With a whole factor every source pixel becomes an equal square block, and the aspect ratio is kept without extra work. The cost is a border, which the window's black background pixel already covers.

The factor must not drop below 1. In a 500 by 400 window both integer divisions give 0, so I clamp the factor to 1. The offsets would then be negative, (500 - 640) / 2 = -70 horizontally, and I clamp those to 0. The result is the picture's top-left part at (0, 0), which is what such a window shows today. Shrinking the picture would drop pixels, so I leave that case as it is.

The two axes need independent offsets. An 800 by 600 window still has factor 1, but the picture moves to (80, 60) instead of the corner. A window 2000 wide and 400 high also gets factor 1, with a left offset of 680 and a top offset of 0. Centring therefore changes the picture's position even where it does not grow, and that is the intended effect.

The opening size deserves care, because anything that captures the window probably expects the picture there unchanged. Open computes the layout from the same width and height that it gives the window, so the factor is 1 and both offsets are 0. In that case I send m_pixels directly, so Show issues the same strips with the same contents as now. The enlarged copy is built only when the factor is above 1.

Repainting needs pixels that are still available inside Pump. The header says that the picture and palette passed to Show stay valid until the next call, so keeping those pointers would be one option. "The next call" is loose wording, though, and m_pixels already holds a converted copy that the window owns. Painting from m_pixels avoids any question of lifetime and also saves a second palette conversion.

That suggests splitting Show in two. Show keeps the conversion, and a Paint function on State takes over the strips, so that both Show and Pump can call it. The strip arithmetic has to use the enlarged width and height. With a request limit of 65535 units, a row of 1280 pixels takes 5120 bytes, so 262076 bytes hold 51 rows. The 960 rows then go out in 19 strips, the last one with 42 rows. At 640 pixels wide it remains 102 rows a strip.

There is an ordering problem that is easy to miss. GameSim.cpp calls window.Show and then window.Pump, so the server may already have resized the window when Show sends a picture for the old layout. Pump then reads the ConfigureNotify and computes a new position. Parts of the old picture could stay behind in what is now border, and no later frame would cover them. Clearing the whole window to its background before the repaint removes them. I ask xcb_clear_area for no exposure events, so the clear does not trigger another repaint.

One drain of the queue can hold several ConfigureNotify and Expose events, for instance while the user drags a window edge. Painting for each of them would send the whole picture repeatedly for sizes that are already out of date. I only record what happened inside the loop and paint once after it, with the last size seen. If a close arrives in the same drain, Pump returns false at once as it does now, and no painting takes place.

ConfigureNotify also arrives when the window merely moves. The layout function therefore compares the new size with the stored one and reports whether it differs, so a move leads to neither a clear nor a repaint. An Expose at an unchanged size repaints without clearing, because the picture already lies in the right place and its border is background. Until the first Show there is nothing meaningful in m_pixels, so a flag keeps Pump from painting before then.

Enlarging costs time on every frame, so I want the loop to be plain. For each picture row I fill each pixel m_nScale times and then copy the finished row for its remaining repeats. That avoids a division for every output pixel. Enlarging on the server would need another X extension library, which is too much for this. The second buffer keeps its capacity between frames, so resizing it to the same length allocates nothing.

A test under a virtual display should pin down the layout by reading the window back. It should check that the opening size gives the plain picture at (0, 0), that 1920 by 1080 gives 2 by 2 blocks starting at (320, 60) with background elsewhere, and that 500 by 400 gives the cropped top-left part. It should also resize the window between Show and Pump, call Pump without a further Show, and expect the new layout with no remains of the old one. Pump must still return false for a close message that follows a resize in the queue.

@@ -2,9 +2,10 @@
  * Shows the game's 8-bit picture in an X11 window through XCB. Open connects to the display,
  * creates and maps the window, names it, asks the window manager for a close message and sizes a
  * 32-bit pixel buffer. Show turns the picture's palette indices into that buffer and sends it in
- * PutImage strips. Pump drains pending events and reports whether the window is still open. Open
- * must succeed before Show or Pump is called, and each picture passed to Show must hold the width
- * times height given to Open.
+ * PutImage strips, enlarged by the largest whole factor that fits the window and centred in it.
+ * Pump drains pending events, sends the picture again when the window is resized or uncovered, and
+ * reports whether the window is still open. Open must succeed before Show or Pump is called, and
+ * each picture passed to Show must hold the width times height given to Open.
  */
 #include "tools/gamesim/SimWindow.h"
 
@@ -33,8 +34,20 @@
     // One 0x00RRGGBB word per picture pixel, row after row: width times height words once Open has
     // run.
     std::vector<std::uint32_t> m_pixels;
+    // The enlarged copy of m_pixels, filled only while m_nScale is above 1.
+    std::vector<std::uint32_t> m_scaled;
+    // Set by the first Show; until then Pump has no picture to repaint.
+    bool m_bShown = false;
+    // The window's size as last reported, and the picture's factor and place within it.
+    int m_nWindowWidth = 0;
+    int m_nWindowHeight = 0;
+    int m_nScale = 1;
+    int m_nLeft = 0;
+    int m_nTop = 0;
 
     xcb_atom_t Intern(const char* name);
+    bool FitTo(int windowWidth, int windowHeight);
+    void Paint();
 };
 
 CSimWindow::CSimWindow() : m_pState(std::make_unique<State>()) {}
@@ -58,6 +71,20 @@
     return atom;
 }
 
+// Lays the picture out for a window of the given size; false if the window already had that size.
+bool CSimWindow::State::FitTo(int windowWidth, int windowHeight)
+{
+    if (windowWidth == m_nWindowWidth && windowHeight == m_nWindowHeight)
+        return false;
+    m_nWindowWidth = windowWidth;
+    m_nWindowHeight = windowHeight;
+    // A window smaller than the picture shows its top-left part, unscaled.
+    m_nScale = std::max(1, std::min(windowWidth / m_nWidth, windowHeight / m_nHeight));
+    m_nLeft = std::max(0, (windowWidth - m_nWidth * m_nScale) / 2);
+    m_nTop = std::max(0, (windowHeight - m_nHeight * m_nScale) / 2);
+    return true;
+}
+
 bool CSimWindow::Open(const char* title, int width, int height, std::string& error)
 {
     State& s = *m_pState;
@@ -77,8 +104,10 @@
     s.m_nDepth = screen->root_depth;
     s.m_nWidth = width;
     s.m_nHeight = height;
+    s.FitTo(width, height);
     s.m_window = xcb_generate_id(s.m_pConnection);
-    // Structure events bring the DestroyNotify that Pump treats as the window closing.
+    // Structure events bring the DestroyNotify that Pump treats as the window closing and the
+    // ConfigureNotify that tells it the window's new size.
     const std::uint32_t values[] = {screen->black_pixel,
                                     XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(s.m_pConnection, XCB_COPY_FROM_PARENT, s.m_window, screen->root, 0, 0,
@@ -118,25 +147,50 @@
                      static_cast<std::uint32_t>(palette[4 * i + 1]) << 8 | palette[4 * i + 2];
     for (std::size_t i = 0; i < s.m_pixels.size(); ++i)
         s.m_pixels[i] = colours[picture[i]];
+    s.m_bShown = true;
+    s.Paint();
+}
+
+// Sends m_pixels to the window at the factor and place that FitTo chose.
+void CSimWindow::State::Paint()
+{
+    const int width = m_nWidth * m_nScale;
+    const int height = m_nHeight * m_nScale;
+    const std::uint32_t* pixels = m_pixels.data();
+    if (m_nScale > 1)
+    {
+        m_scaled.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        const std::uint32_t* in = m_pixels.data();
+        std::uint32_t* out = m_scaled.data();
+        for (int y = 0; y < m_nHeight; ++y)
+        {
+            for (int x = 0; x < m_nWidth; ++x)
+                out = std::fill_n(out, m_nScale, *in++);
+            // The row just written is repeated until it is m_nScale rows high.
+            for (int i = 1; i < m_nScale; ++i)
+                out = std::copy_n(out - width, width, out);
+        }
+        pixels = m_scaled.data();
+    }
     // The request limit is counted in 4-byte units, with 64 bytes kept for the request header.
     // With a limit of 65535 units and width 640: 262076 bytes, 2560 a row, so 102 rows a strip and
     // five strips for 480 rows, the last of 72.
     const std::size_t maxBytes =
-        static_cast<std::size_t>(xcb_get_maximum_request_length(s.m_pConnection)) * 4 - 64;
+        static_cast<std::size_t>(xcb_get_maximum_request_length(m_pConnection)) * 4 - 64;
     // At least one row a strip, even when one row alone exceeds the limit.
     const int rowsPerStrip =
-        std::max(1, static_cast<int>(maxBytes / (static_cast<std::size_t>(s.m_nWidth) * 4)));
-    for (int y = 0; y < s.m_nHeight; y += rowsPerStrip)
-    {
-        const int rows = std::min(rowsPerStrip, s.m_nHeight - y);
-        xcb_put_image(s.m_pConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, s.m_window, s.m_gc,
-                      static_cast<std::uint16_t>(s.m_nWidth), static_cast<std::uint16_t>(rows), 0,
-                      static_cast<std::int16_t>(y), 0, s.m_nDepth,
-                      static_cast<std::uint32_t>(rows * s.m_nWidth * 4),
+        std::max(1, static_cast<int>(maxBytes / (static_cast<std::size_t>(width) * 4)));
+    for (int y = 0; y < height; y += rowsPerStrip)
+    {
+        const int rows = std::min(rowsPerStrip, height - y);
+        xcb_put_image(m_pConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc,
+                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows),
+                      static_cast<std::int16_t>(m_nLeft), static_cast<std::int16_t>(m_nTop + y), 0,
+                      m_nDepth, static_cast<std::uint32_t>(rows * width * 4),
                       reinterpret_cast<const std::uint8_t*>(
-                          &s.m_pixels[static_cast<std::size_t>(y * s.m_nWidth)]));
-    }
-    xcb_flush(s.m_pConnection);
+                          pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width)));
+    }
+    xcb_flush(m_pConnection);
 }
 
 bool CSimWindow::Pump()
@@ -144,6 +198,9 @@
     State& s = *m_pState;
     if (xcb_connection_has_error(s.m_pConnection))
         return false;
+    // Noted while draining, so that many events lead to one repaint.
+    bool resized = false;
+    bool exposed = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(s.m_pConnection))
     {
         // The top bit marks an event sent by another client, such as the window manager's close
@@ -156,10 +213,27 @@
                      s.m_deleteAtom;
         else if (type == XCB_DESTROY_NOTIFY)
             closed = true;
+        else if (type == XCB_CONFIGURE_NOTIFY)
+        {
+            // Also sent when the window only moves, which FitTo answers with false.
+            const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            if (s.FitTo(configure->width, configure->height))
+                resized = true;
+        }
+        else if (type == XCB_EXPOSE)
+            exposed = true;
         std::free(event);
         // Returning here leaves any later events queued for the next call.
         if (closed)
             return false;
     }
+    if (s.m_bShown && (resized || exposed))
+    {
+        // A picture sent for the old size may lie where the border is now, so the window goes back
+        // to its background first. Zero width and height reach to the window's far edges.
+        if (resized)
+            xcb_clear_area(s.m_pConnection, 0, s.m_window, 0, 0, 0, 0);
+        s.Paint();
+    }
     return true;
 }
